Place gives up on levels that would fit. Once a difference has been placed from the shared candidates its position is final, so one unlucky early choice can leave a later slot no room, or sit too close to an authored difference listed after it, and the level stops with an error. Place should try a limited number of other arrangements before it reports failure. Levels that work today must come out identical for the same seed, and results must stay in slot order. A level that still fails should report the try that placed the most. Longer failing runs and extra rejections from repeated tries are acceptable.

Place is a greedy walk. For each slot it takes the first acceptable centre, holding out for a few more candidates when the kind is already used, blends the edit into `edited`, appends the difference to `placed` and never looks back. If a later slot ends up without a fallback, it throws a LevelError on the spot. That error is meant to say that the level does not fit, but all it really proves is that this particular sequence of choices did not fit.

A small case shows it. Take two free slots and three candidates in this order: (540, 360), (400, 360) and (680, 360), with an edit whose change is centred on its candidate. The first slot takes (540, 360). For the second slot both remaining candidates are 140 away, FarFrom demands at least 201, and so both are skipped. Place throws "could place only 1 of 2 differences", although (400, 360) and (680, 360) are 280 apart and would have held the pair.

Authored slots suffer in a worse way. They have exactly one centre and are handled wherever they appear in the list. Suppose a free slot comes first and takes (540, 360), and the next slot is authored at (400, 360). The authored edit is refused as closer than 200 units to another difference, and the error tells the author that their difference does not work. In truth the free one could have gone almost anywhere else.

The obvious remedy of always placing authored slots first handles the second case but not the first. It also changes the sequence of random draws for mixed lists that succeed today. The generator is seeded precisely so that a seed rebuilds a level exactly, so I want to leave every successful run alone. Therefore the first round walks the slots as listed and makes the same draws as now, and only a failure leads to anything new.

Full backtracking is the textbook answer, but it suits this problem badly. Stepping the last placed difference to its next candidate can leave the choice that did the damage where it is, and the number of combinations grows quickly with the slots and candidates. Shuffling the candidates and starting again would be cheap, but it would throw away the order that favours detailed regions. I prefer to work out which choice did the damage, give up that spot, and walk again with the rest of the order intact.

To find the culprit, each slot collects the centres it lost purely to distance. If the slot fails, I count for each free difference how many of those centres it is too close to, and the one with the highest count is given up. Authored differences are left out of the count because they cannot move. If no free difference is in the way, another round has nothing to change, so Place stops and throws straight away. A first slot that fails, or two authored centres that clash with each other, therefore fails after one round, as it does now.

What I give up is the candidate the edit started from, not the re-centred `centre`. The two can differ, because `centre` comes from the bounding box of the change. If I remembered only `centre`, the same candidate could lie outside the given-up area and be chosen again in the next round. With the starting candidate remembered, that exact point is certain to be skipped from then on, so the fallback has to carry it along with its picture.

Skipping just the single point would achieve little when candidates are dense, since a neighbour a pixel away would produce the same crowding. I leave out everything within PATCH_HALF of it, which is 67 pixels. That is wide enough to force a real move and still well below the spacing of 201, so a nearby alternative can be used. In the first example, round two skips (540, 360) at distance 0 but keeps the other two candidates at 140, and they take the two slots.

In later rounds the authored slots go first. Their position is fixed, so free differences should arrange themselves around them. In the authored example, if (700, 360) is also a candidate, round two places the authored difference at (400, 360), skips (540, 360) and puts the free one at (700, 360), 300 away. Since the walking order now differs from the slot order, the finished round is put back into slot order before it is returned. The builder keeps the returned vector as the level's differences, and it probably relies on that order somewhere.

The rounds are capped at eight, the first included. This is a heuristic, so it can miss an arrangement that exists, but it always ends. The price is that a crowded level that cannot be solved may take up to eight walks to fail. The distance test runs before any edit for free candidates, so much of a crowded walk should be cheap.

Each round clones `base` into `edited` and starts with an empty `used` map, so nothing from an abandoned arrangement leaks into the picture or into the preference for unused kinds. `rejections` is different: it goes on accumulating across rounds, because it records why edits were turned down, and the summary for a failing slot already starts counting at `rejectedBefore`. A report on a level that needed several rounds will simply contain more entries.

If every round fails, I throw the message of the round that placed the most, and the earliest one when counts are equal. The wording of both messages stays as it is. When no later round does better, the author reads exactly what they would read today; when one does, "could place only" gives a higher and more useful number.

Structurally, the present body becomes a file-local PlaceRound that takes the planner, and Place becomes the short loop around it. The header already exposes `rule`, `rejections` and `edited` as public members, so a free function can use them and no declaration has to change. FarFrom is now built on TooClose, so that the count of blocked centres and the acceptance test share one definition of the distance limit.

A test should pin both examples: the three-candidate case returns two differences, and the mixed case succeeds with the free difference at index 0 and the authored one at index 1. Another should check that two authored centres closer than the limit still throw the authored message, and that an edit which always returns nothing is not run a second time over the candidates. I would also compare a seeded run that succeeds in the first round with its known centres. Edits are already called repeatedly at different centres within a walk, so running them again is probably safe, but any edit that keeps state of its own should be checked.

@@ -2,8 +2,10 @@
  * Chooses where a level's differences go and which edit makes each one. Candidates turns a detail
  * map into a weighted random list of centres, and Place walks the slots in order, trying their
  * edits until one passes the fit, distance and visibility checks. Edits are made and measured on
- * the untouched base, and accepted ones are blended into `edited`, which starts afresh with each
- * Place call. Refusals are appended to `rejections`, from which the error messages are built.
+ * the untouched base, and accepted ones are blended into `edited`. When an earlier free choice
+ * leaves a slot no room, Place gives that choice up and walks the slots again, authored ones first;
+ * `edited` starts afresh with each such round. Refusals are appended to `rejections`, from which
+ * the error messages are built.
  */
 #include "DifferencePlanner.h"
 
@@ -14,19 +16,60 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace levelgen {
 
 namespace {
 
 constexpr int KIND_PATIENCE = 8; // candidates tried before a kind is used twice
-
-// An empty list passes. The extra unit makes the test stricter than MIN_DISTANCE itself: with a
-// minimum of 200, centres 200.5 apart are refused and 201 apart accepted.
+constexpr int PLACE_ROUNDS = 8;  // walks over the slots before Place gives up, the first included
+
+// Where a placed difference came from.
+struct Pick {
+    size_t slot;
+    cv::Point from; // the candidate its edit started at, before re-centring
+};
+
+// The outcome of one walk over the slots.
+struct Round {
+    std::vector<Difference> placed;
+    std::string problem;               // empty when every slot has its difference
+    std::optional<cv::Point> inTheWay; // the candidate to give up before another round, if that may help
+};
+
+// The extra unit makes the test stricter than MIN_DISTANCE itself: with a minimum of 200, centres
+// 200.5 apart are too close and 201 apart are not.
+bool TooClose(const Difference& d, cv::Point c) {
+    return std::hypot(d.centre.x - c.x, d.centre.y - c.y) < MIN_DISTANCE + 1;
+}
+
+// An empty list passes.
 bool FarFrom(const std::vector<Difference>& placed, cv::Point c) {
-    return std::all_of(placed.begin(), placed.end(), [&](const Difference& d) {
-        return std::hypot(d.centre.x - c.x, d.centre.y - c.y) >= MIN_DISTANCE + 1;
-    });
+    return std::none_of(placed.begin(), placed.end(), [&](const Difference& d) { return TooClose(d, c); });
+}
+
+// Neighbours of a given-up candidate would crowd the same places, so they are left out with it.
+bool NearGivenUp(const std::vector<cv::Point>& givenUp, cv::Point c) {
+    return std::any_of(givenUp.begin(), givenUp.end(),
+                       [&](cv::Point g) { return std::hypot(g.x - c.x, g.y - c.y) <= PATCH_HALF; });
+}
+
+// The candidate behind the free difference that is too close to most of the `crowded` centres.
+// Authored differences cannot move, so nothing is returned when only they are in the way.
+std::optional<cv::Point> MostInTheWay(const std::vector<Difference>& placed, const std::vector<Pick>& picks,
+                                      const std::vector<EditSlot>& slots, const std::vector<cv::Point>& crowded) {
+    std::optional<cv::Point> worst;
+    std::ptrdiff_t most = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        std::ptrdiff_t n = std::count_if(crowded.begin(), crowded.end(),
+                                         [&](cv::Point c) { return TooClose(placed[i], c); });
+        if (!slots[picks[i].slot].at && n > most) {
+            most = n;
+            worst = picks[i].from;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -81,14 +124,29 @@
     return out;
 }
 
-std::vector<Difference> DifferencePlanner::Place(const cv::Mat& base, const std::vector<cv::Point>& candidates,
-                                                 const std::vector<EditSlot>& slots, Random& random) {
-    std::vector<Difference> placed;
+namespace {
+
+// Walks the slots once, keeping free differences away from the `givenUp` candidates.
+Round PlaceRound(DifferencePlanner& planner, const cv::Mat& base, const std::vector<cv::Point>& candidates,
+                 const std::vector<EditSlot>& slots, const std::vector<cv::Point>& givenUp, Random& random) {
+    Round round;
+    std::vector<Difference>& placed = round.placed;
+    std::vector<Pick> picks; // one for each entry of `placed`
+    std::vector<std::string>& rejections = planner.rejections;
     std::map<std::string, int> used;
-    edited = base.clone();
-    for (const EditSlot& slot : slots) {
+    planner.edited = base.clone();
+    std::vector<size_t> walk(slots.size());
+    std::iota(walk.begin(), walk.end(), size_t{0});
+    // The first round keeps the listed order, so a level that fits at once depends on its seed alone.
+    if (!givenUp.empty()) {
+        std::stable_partition(walk.begin(), walk.end(), [&](size_t i) { return slots[i].at.has_value(); });
+    }
+    for (size_t index : walk) {
+        const EditSlot& slot = slots[index];
+        std::vector<cv::Point> crowded; // centres lost only to the distance rule
         std::optional<Difference> fallback;
         cv::Mat fallbackPicture;
+        cv::Point fallbackFrom;
         int tried = 0;
         bool done = false;
         // An authored slot has a single centre to try and ignores the shared candidates.
@@ -97,7 +155,11 @@
         for (cv::Point c : own) {
             // Cheap test before any edit runs. Authored centres skip it and are judged after
             // re-centring, where a refusal is recorded and can be reported.
-            if (!slot.at && (!PatchInside(c) || !FarFrom(placed, c))) {
+            if (!slot.at && (!DifferencePlanner::PatchInside(c) || NearGivenUp(givenUp, c))) {
+                continue;
+            }
+            if (!slot.at && !FarFrom(placed, c)) {
+                crowded.push_back(c);
                 continue;
             }
             // Counts centres that reached the edits, not single edits, so patience is measured in
@@ -113,18 +175,19 @@
                 // Re-centre on what changed so the patch holds all of it.
                 cv::Rect box = cv::boundingRect(result->mask);
                 cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
-                if (!PatchInside(centre) || !MaskFits(result->mask, centre)) {
+                if (!DifferencePlanner::PatchInside(centre) || !DifferencePlanner::MaskFits(result->mask, centre)) {
                     rejections.push_back(result->kind + ": change does not fit its patch");
                     continue;
                 }
                 if (!FarFrom(placed, centre)) {
+                    crowded.push_back(centre);
                     rejections.push_back(result->kind + ": closer than 200 units to another difference");
                     continue;
                 }
                 // Measured at the re-centred point, since that is where the patch will be cut, not
                 // at the candidate `c`.
                 Visibility v = VisibilityRule::Measure(base, result->picture, centre);
-                std::string problem = rule.Check(v);
+                std::string problem = planner.rule.Check(v);
                 if (!problem.empty()) {
                     rejections.push_back(result->kind + ": " + problem);
                     continue;
@@ -143,11 +206,13 @@
                     if (!fallback || used[d.kind] < used[fallback->kind]) {
                         fallback = std::move(d);
                         fallbackPicture = result->picture;
+                        fallbackFrom = c;
                     }
                     continue;
                 }
                 fallback = std::move(d);
                 fallbackPicture = result->picture;
+                fallbackFrom = c;
                 done = true;
                 break;
             }
@@ -157,10 +222,14 @@
                 break;
             }
         }
+        if (!fallback) {
+            round.inTheWay = MostInTheWay(placed, picks, slots, crowded);
+        }
         if (!fallback && slot.at) {
             std::string why = rejections.size() > rejectedBefore ? rejections.back() : "the edit found nothing to change there";
-            throw LevelError("the difference authored at (" + std::to_string(slot.at->x) + ", " + std::to_string(slot.at->y) +
-                             ") does not work: " + why);
+            round.problem = "the difference authored at (" + std::to_string(slot.at->x) + ", " +
+                            std::to_string(slot.at->y) + ") does not work: " + why;
+            return round;
         }
         if (!fallback) {
             // Name the most common reasons so the author knows what to change.
@@ -180,18 +249,50 @@
             for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
                 why += (i ? "; " : " (refused: ") + ranked[i].second + "... x" + std::to_string(ranked[i].first);
             }
-            throw LevelError("could place only " + std::to_string(placed.size()) + " of " + std::to_string(slots.size()) +
-                             " differences at least 200 units apart on detailed, visibly editable regions; lower the count" +
-                             (why.empty() ? std::string(" (no edit fitted any candidate)") : why + ")"));
+            round.problem = "could place only " + std::to_string(placed.size()) + " of " + std::to_string(slots.size()) +
+                            " differences at least 200 units apart on detailed, visibly editable regions; lower the count" +
+                            (why.empty() ? std::string(" (no edit fitted any candidate)") : why + ")");
+            return round;
         }
         // Count and blend must come before the move below, which empties `fallback`. With centres
         // over 200 apart, 135-pixel patches cannot overlap (their diagonal is about 191), so one
         // blend never covers another.
         used[fallback->kind]++;
-        Imaging::Blend(edited, fallbackPicture, fallback->mask);
+        Imaging::Blend(planner.edited, fallbackPicture, fallback->mask);
         placed.push_back(std::move(*fallback));
-    }
-    return placed;
+        picks.push_back({index, fallbackFrom});
+    }
+    // The walk may have taken authored slots first; the result follows the slots as listed.
+    std::vector<Difference> inSlotOrder(slots.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        inSlotOrder[picks[i].slot] = std::move(placed[i]);
+    }
+    placed = std::move(inSlotOrder);
+    return round;
+}
+
+} // namespace
+
+std::vector<Difference> DifferencePlanner::Place(const cv::Mat& base, const std::vector<cv::Point>& candidates,
+                                                 const std::vector<EditSlot>& slots, Random& random) {
+    Round best; // the failed round that placed the most, the earliest of equals
+    std::vector<cv::Point> givenUp;
+    for (int n = 0; n < PLACE_ROUNDS; ++n) {
+        Round round = PlaceRound(*this, base, candidates, slots, givenUp, random);
+        if (round.problem.empty()) {
+            return std::move(round.placed);
+        }
+        std::optional<cv::Point> inTheWay = round.inTheWay;
+        if (best.problem.empty() || round.placed.size() > best.placed.size()) {
+            best = std::move(round);
+        }
+        // No free difference took the room, so another round would fail the same way.
+        if (!inTheWay) {
+            break;
+        }
+        givenUp.push_back(*inTheWay);
+    }
+    throw LevelError(best.problem);
 }
 
 } // namespace levelgen
